When a document frame fails to get through, neither the window process nor the helper leaves any trace of why. A result of Broken can mean an oversize length, a frame cut off halfway or a system error, and the caller cannot tell which. Please have failed frame reads and writes leave a warning in the system log that says what was being done, on which descriptor, how many bytes had moved and, for system errors, the cause. A peer that closes between two frames should stay quiet. Payload contents must not be logged, and results must stay as they are.

The transport reduces everything that can go wrong with a frame to three results: Closed, TimedOut and Broken. That is enough for a caller to decide what to do next, but it is not enough for somebody who wants to know why the helper was given up. Broken is the worst of the three. It covers a payload larger than kDocMaxFrame, a descriptor for which poll reports POLLNVAL, and a frame whose payload stops partway.

The callers cannot make up for this. The server loop compares the result of WriteDocFrame with Ok and sets peerGone from the comparison, and the connection side likewise tests ReadDocFrame against Ok. By then the detail is gone. The byte count lives in a local variable of SendAll or RecvAll, and errno may be overwritten by whatever runs next. The diagnostic therefore has to be produced here, where both are still available.

Two pieces of information are needed. The first is progress, because "timed out after 0 of 4 bytes" points at a helper that never answered, while "timed out after 50 of 300 bytes" points at one that stalled in the middle of a reply. I turn the local done of SendAll and RecvAll into a size_t& parameter. Each function still sets it to zero before its loop, so the loop condition and the arithmetic on done work as before, and the caller can read the count after a failure.

The second piece is the system error. I considered a small struct passed through WaitFor, SendAll and RecvAll to carry the name of the failed call and its error code, but errno already does this job if it is read straight after the transfer returns. The one gap is POLLNVAL: poll succeeds there and only flags the descriptor, so errno would hold some older value. Setting errno to EBADF before returning Broken closes that gap, and EBADF is what a direct call on such a descriptor would report.

For the destination I choose syslog rather than stderr. The contract of these two functions says that they never raise SIGPIPE, and a write to stderr could do exactly that when stderr is a pipe whose reader has gone. Two processes share this code, and I do not want to assume that either of them has a usable stderr. LOG_WARNING fits, since a lost frame is abnormal but the program probably carries on.

The content of the line needs care, because a frame may carry a password, as the comment beside WipeBytes says. LogFailure takes only an action, the descriptor, the result and two lengths. It never receives the buffer, so it cannot print from it by mistake. LogOversize is just as narrow: it gets the announced or requested length and prints it next to the limit.

Not every result other than Ok deserves a warning. A read that returns Closed with no header byte received is how a connection normally ends, so ReadDocFrame skips the log in that case. If one, two or three header bytes had arrived, the peer stopped inside a frame, and that is logged even though the result remains Closed. On the write side I log every failure, because a frame that could not be sent is a message lost, even when the peer was gone before the first byte.

The order inside ReadDocFrame matters for a payload that is cut off. The function turns Closed into Broken at that point, on the grounds that a frame cut off in the middle is a broken peer. I log before that conversion, so the line says that the peer closed the connection. Logging afterwards would print "failed" together with an errno that has nothing to do with an orderly close.

Take a peer that sends the header 2C 01 00 00, which announces 300 bytes, then 50 payload bytes, and then closes. Under the present lines ReadDocFrame returns Broken and leaves no other sign. Under the new lines it still returns Broken, and on descriptor 7 the log holds "reading a frame payload on fd 7: closed by the peer after 50 of 300 bytes".

A header of FF FF FF FF is the other typical case. It decodes to 4294967295, which is above kDocMaxFrame, so the present code returns Broken before allocating anything, and this looks exactly like the truncated frame above. With the change the result is the same, but the log reads "reading a frame header on fd 7: length 4294967295 exceeds the limit of 67108864 bytes". A number like that suggests a stream out of step rather than a helper that crashed.

In WriteDocFrame the count covers the four length bytes as well, because header and payload go out in one buffer. Sending "hello" therefore reports a total of 9, not 5. I log after WipeBytes rather than before it, so that the copy of the frame is wiped without waiting for the logger. Wiping memory does not touch errno, and it leaves the size of the string alone, so both values are still right when the line is written.

Logging must not disturb the caller either. Both helpers save errno on entry and restore it on exit, since syslog makes system calls of its own. The error text comes from std::generic_category().message(), which returns a std::string and so avoids the shared buffer that strerror may use; that matters where frames are read on one thread and written on another. A syslog call can take a moment if the logging daemon is slow, but it happens only after the transfer has already failed, so it never eats into the deadline of a frame that is still moving.

I also considered how noisy this could become. Each failed call writes a single line, and a caller that keeps using a dead connection would write one per attempt. The server loop sets peerGone after a failed write, so it probably stops there. The connection side reads replies with kReplyRestMs only after its ready check, so a timeout there is probably a genuine stall and not routine polling; that is worth confirming when the log is first read in practice.

A test can capture the lines by calling openlog with LOG_PERROR, which makes syslog copy them to stderr. It should pin down that a payload cut off at 50 of 300 bytes returns Broken and names both numbers, that a close between frames returns Closed and logs nothing, and that a close after two header bytes still returns Closed but does log. A write to descriptor -1 should return Broken and mention the bad descriptor. One more check should send a recognisable payload into a timeout and assert that its text does not appear in the captured output.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
+#include <system_error>
 
 namespace quorvel {
 
@@ -57,6 +59,8 @@
             continue; // the deadline test above ends the wait
         }
         if (p.revents & POLLNVAL) {
+            // poll succeeded, so errno is stale; name the cause for the log.
+            errno = EBADF;
             return DocIoResult::Broken;
         }
         // POLLHUP/POLLERR: let the following recv/send report what happened, so
@@ -65,9 +69,11 @@
     }
 }
 
-DocIoResult SendAll(int fd, const char* data, size_t size, bool limited,
+// `done` receives the number of bytes sent, also when the call fails. After Broken, errno holds the
+// cause.
+DocIoResult SendAll(int fd, const char* data, size_t size, size_t& done, bool limited,
                     Clock::time_point deadline) {
-    size_t done = 0;
+    done = 0;
     while (done < size) {
         // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
         // leaves all waiting to WaitFor under the deadline.
@@ -94,8 +100,11 @@
     return DocIoResult::Ok;
 }
 
-DocIoResult RecvAll(int fd, char* data, size_t size, bool limited, Clock::time_point deadline) {
-    size_t done = 0;
+// `done` receives the number of bytes read, also when the call fails. After Broken, errno holds the
+// cause.
+DocIoResult RecvAll(int fd, char* data, size_t size, size_t& done, bool limited,
+                    Clock::time_point deadline) {
+    done = 0;
     while (done < size) {
         ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n > 0) {
@@ -126,12 +135,48 @@
     return DocIoResult::Ok;
 }
 
+// Logs one line about a transfer that stopped after `done` of `size` bytes. For Broken, errno must
+// still be as the transfer left it. Only lengths and the system error are logged, not the payload,
+// because a frame may carry a password. syslog is used because a write to stderr could raise
+// SIGPIPE.
+void LogFailure(const char* action, int fd, DocIoResult result, size_t done, size_t size) {
+    const int savedErrno = errno;
+    switch (result) {
+    case DocIoResult::Ok:
+        break;
+    case DocIoResult::Closed:
+        ::syslog(LOG_WARNING, "%s on fd %d: closed by the peer after %zu of %zu bytes", action, fd,
+                 done, size);
+        break;
+    case DocIoResult::TimedOut:
+        ::syslog(LOG_WARNING, "%s on fd %d: timed out after %zu of %zu bytes", action, fd, done,
+                 size);
+        break;
+    case DocIoResult::Broken: {
+        const std::string cause = std::generic_category().message(savedErrno);
+        ::syslog(LOG_WARNING, "%s on fd %d: failed after %zu of %zu bytes: %s", action, fd, done,
+                 size, cause.c_str());
+        break;
+    }
+    }
+    errno = savedErrno;
+}
+
+// Logs one line about a frame refused for its payload length.
+void LogOversize(const char* action, int fd, size_t size) {
+    const int savedErrno = errno;
+    ::syslog(LOG_WARNING, "%s on fd %d: length %zu exceeds the limit of %zu bytes", action, fd,
+             size, static_cast<size_t>(kDocMaxFrame));
+    errno = savedErrno;
+}
+
 } // namespace
 
 DocIoResult WriteDocFrame(int fd, const std::string& payload, int timeoutMs) {
     // An oversize payload is refused before any byte is sent, so the stream stays aligned on frame
     // boundaries.
     if (payload.size() > kDocMaxFrame) {
+        LogOversize("writing a frame", fd, payload.size());
         return DocIoResult::Broken;
     }
     bool limited = timeoutMs >= 0;
@@ -146,9 +191,15 @@
         frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFFu));
     }
     frame += payload;
-    const DocIoResult result = SendAll(fd, frame.data(), frame.size(), limited, deadline);
+    size_t done = 0;
+    const DocIoResult result = SendAll(fd, frame.data(), frame.size(), done, limited, deadline);
     // A frame may carry a password; this copy is the sender's to wipe.
     WipeBytes(frame.data(), frame.size());
+    // Wiping leaves errno alone, so the cause of a failure is still there to log. The byte counts
+    // include the 4-byte header.
+    if (result != DocIoResult::Ok) {
+        LogFailure("writing a frame", fd, result, done, frame.size());
+    }
     return result;
 }
 
@@ -156,8 +207,14 @@
     bool limited = timeoutMs >= 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     unsigned char header[4];
-    DocIoResult r = RecvAll(fd, reinterpret_cast<char*>(header), 4, limited, deadline);
+    size_t done = 0;
+    DocIoResult r = RecvAll(fd, reinterpret_cast<char*>(header), 4, done, limited, deadline);
     if (r != DocIoResult::Ok) {
+        // A close between two frames is the normal end of a connection and is not logged; one
+        // inside the header is.
+        if (r != DocIoResult::Closed || done > 0) {
+            LogFailure("reading a frame header", fd, r, done, 4);
+        }
         return r;
     }
     // The top byte is widened to uint32_t before the 24-bit shift so a set high bit cannot
@@ -167,6 +224,7 @@
     // The size is checked before payload.assign, so a corrupt header cannot cause a huge
     // allocation.
     if (size > kDocMaxFrame) {
+        LogOversize("reading a frame header", fd, size);
         return DocIoResult::Broken;
     }
     payload.assign(size, '\0');
@@ -174,7 +232,11 @@
     if (size == 0) {
         return DocIoResult::Ok;
     }
-    r = RecvAll(fd, payload.data(), size, limited, deadline);
+    r = RecvAll(fd, payload.data(), size, done, limited, deadline);
+    // Logged before Closed becomes Broken below, so that the line names the close.
+    if (r != DocIoResult::Ok) {
+        LogFailure("reading a frame payload", fd, r, done, size);
+    }
     if (r == DocIoResult::Closed) {
         // A frame cut off in the middle is a broken peer, not an orderly close.
         return DocIoResult::Broken;
